The trigger tests do not check a body that game code teleports out of a zone by setting its position, or one that is put back inside. Cover both: leaving must give one exit to each side, and returning must begin with a fresh enter, because pickups and checkpoints depend on it.

The table of ways to end an overlap has rows that deactivate the ball, destroy it, or destroy its collider. In these rows something stops existing or stops being active. A teleport is different: the ball, its collider and the trigger all stay alive and enabled, and only the pose changes. The `Rigidbody` header describes this route, where a pose that differs from the one written back after the last step counts as a teleport. A fault there could leave a stale overlap, and these rows would not notice it.

Leaving fits the existing table, so I add a row that sets the ball's position to (5, 0, 0). Its last value is `true`, as in the row that destroys only the collider, because the ball's object is still active and its recorder should hear the exit. Coming back does not fit the table, since each row has a single function that ends the overlap. A second function in every row would complicate cases such as the destroyed ball, which cannot return. A short separate test is clearer.

That test starts with `Build(0, 0)` and runs three steps, then moves the ball to x = 5 for two steps and asserts that exactly one "Zone exit Ball" has been logged. It clears the log, sets the position back to the origin and runs three more steps. The first of these steps should log "Zone enter Ball" and then "Ball enter Zone", and the other two should log one stay per side. That makes two enter lines and four stay lines, so six in total. If the tracker still remembered the old overlap, the log would open with a stay instead, and the check on its first line would fail.

I compare the order of the two enter lines, because the zone-first order is probably already relied on by the pass-through test. For the stays I check only the counts, so the test does not fix an order that is not its subject. The total of six also rules out a late exit or any other stray line. The ball has no speed and no gravity, so it stays where it is put and the step counts are exact. The size is asserted before the log is indexed, so a missing callback gives a clean failure.

@@ -58,6 +58,8 @@
       {"ball destroyed", [](TriggerTest& t) { Destroy(t.ball); }, false},
       {"ball collider destroyed",
        [](TriggerTest& t) { Destroy(t.ball->GetComponent<SphereCollider>()); }, true},
+      {"ball moved away",
+       [](TriggerTest& t) { t.ball->transform().SetPosition({5, 0, 0}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +79,23 @@
     if (ballRef) Destroy(ballRef.get());
     Steps(1);
   }
+}
+
+TEST_F(TriggerTest, ComingBackIntoTheOverlapStartsWithEnterAgain) {
+  Build(0, 0);
+  Steps(3);
+  ball->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  ASSERT_EQ(Count("Zone exit Ball"), 1);
+  log.clear();
+  ball->transform().SetPosition({0, 0, 0});
+  Steps(3);
+  // One enter step and two stays, each heard by both sides.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0], "Zone enter Ball");
+  EXPECT_EQ(log[1], "Ball enter Zone");
+  EXPECT_EQ(Count("Zone stay Ball"), 2);
+  EXPECT_EQ(Count("Ball stay Zone"), 2);
 }
 
 TEST_F(TriggerTest, BodyObjectHearsTriggersOfItsChildColliders) {
